Reading a file line by line is the hot path of the line reader, and speeding it up safely needs tests that notice a changed result. Today the table tries only a handful of line lengths, has no empty line and no two overlong lines in succession, and no test reads a file of exactly the permitted size to its end. Please cover empty lines, line lengths around and well past the 511-character cut, consecutive cut lines, and files that are at the bound when opened or grow up to it. The reader itself stays as it is.

The work per line sits in `line_reader_next`, so that is where a speed-up would go, for instance by taking bytes in blocks instead of in small steps. This file cannot make the reader faster. What it can do is fix the reader's results tightly enough that a faster loop cannot quietly change them, so I treat the performance work here as coverage of the hot path.

The present table is thin for that purpose. Its overlong terminated lines have 512 and 5000 characters, and its longest line that is kept whole has 511. At 511 characters the text fills the buffer and the newline is left out of `text`, while at 510 the newline still fits. That second side of the edge has no row. There is also no empty line, which is the shortest possible step for a loop that searches for newlines, and no cut line directly after another cut line.

Two inputs show the expected results. A line of 510 characters followed by `z` should give the 510 characters with their newline, marked whole as line 1, and then `z` as line 2. Two lines of 512 characters should give 511 characters marked cut as line 1, the same again as line 2, and then the end. The present rows ask for neither, so a reader that loses the newline at 510, or miscounts after discarding two tails in a row, passes the table. With the new rows it fails.

Single rows still leave most lengths untried, and a block-wise loop tends to go wrong where a line end meets a block end. I therefore want one file that holds a line of each length from 0 to 1100 characters. That range passes 1022, which is twice the 511 characters kept. Because the lines lie back to back, their ends also fall at many different offsets in the file. The expected value is simple to compute: the first 511 characters of the line including its newline, whole up to a length of 511 and cut above it. The file comes to 606651 bytes, which is below the 1048576 that `lines_of` allows by default.

I prefer this sweep to a timing check. A time limit depends on the machine and would make the test unreliable, whereas the sweep gives the same verdict everywhere. I compare the sizes first and then element by element, so that a failure names the first wrong line instead of printing two vectors of more than a thousand strings. The letter changes from one line to the next, so text left over from the previous line shows up as well.

The bound needs the same care, because a faster loop has to account for its bytes in larger amounts. The table calls `lines_of` without a limit, so its small files never come near the bound. The growth test covers only the case that goes past it: 62 bytes against a limit of 40. `limit` is documented as the bytes that may be read in all, so a file of exactly that size has to end with `kEnd`. For the eight bytes of `x 1` and `y 2` with their newlines and a limit of 8, I expect both lines and then the end.

The same edge exists for a file that grows after it is opened. With a limit of 62, the 31 bytes present at the open and the 31 appended afterwards fit exactly, so I expect two lines and then `kEnd`, not `kTooLarge`. In the existing growth test I also check the text and the number of the first line. At present it checks only the verdict, so a reader that returned `kLine` with the wrong content would pass there.

These expectations follow from the header's description of `LineReader` and from the rows already in the table. I have not checked them against the body of `line_reader_next`, so the exact-bound cases are the ones to watch on the first run. If one of them fails, the reader probably contradicts its own header, and the expectation should stay. No existing check is dropped or loosened.

@@ -71,15 +71,45 @@
   const ReadCase cases[] = {
       {"empty", "", {"end"}},
       {"two lines", "x 1\ny 2\n", {"x 1\n|whole|1", "y 2\n|whole|2", "end"}},
+      {"empty lines", "\n\nz\n", {"\n|whole|1", "\n|whole|2", "z\n|whole|3", "end"}},
       {"last line without newline", "x 1\ny 2", {"x 1\n|whole|1", "end"}},
+      {"510 characters", s511.substr(0, 510) + "\nz\n",
+       {s511.substr(0, 510) + "\n|whole|1", "z\n|whole|2", "end"}},
       {"511 characters", s511 + "\nz\n", {s511 + "|whole|1", "z\n|whole|2", "end"}},
       {"512 characters", s512 + "\nz\n", {s512.substr(0, 511) + "|cut|1", "z\n|whole|2", "end"}},
       {"several reads long", std::string(5000, 'c') + "\nz\n",
        {std::string(511, 'c') + "|cut|1", "z\n|whole|2", "end"}},
+      {"two long lines in a row", s512 + "\n" + s512 + "\n",
+       {s512.substr(0, 511) + "|cut|1", s512.substr(0, 511) + "|cut|2", "end"}},
       {"long last line without newline", "z\n" + s512, {"z\n|whole|1", "end"}},
       {"NUL bytes", std::string("a\0b\n", 4) + "z\n", {"a|whole|1", "z\n|whole|2", "end"}},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(lines_of(c.content), c.want) << c.what;
+}
+
+// One file with a line of each length from 0 to 1100 characters, more than twice what is kept of a
+// line. The line ends fall at many offsets, so a reader that works in blocks is tried at their
+// edges too.
+TEST_F(LineReaderTest, LinesOfManyLengthsInOneFile) {
+  std::string content;
+  std::vector<std::string> want;
+  for (size_t n = 0; n <= 1100; ++n) {
+    // The letter changes from line to line, so text left over from the line before shows.
+    const std::string line = std::string(n, static_cast<char>('a' + n % 26)) + "\n";
+    content += line;
+    want.push_back(line.substr(0, 511) + (n <= 511 ? "|whole|" : "|cut|") + std::to_string(n + 1));
+  }
+  want.push_back("end");
+  const std::vector<std::string> got = lines_of(content);
+  ASSERT_EQ(got.size(), want.size());
+  // Compared one by one, so a failure names the first wrong line.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+TEST_F(LineReaderTest, FileOfExactlyTheBoundIsReadToItsEnd) {
+  const std::string content = "x 1\ny 2\n";
+  const std::vector<std::string> want = {"x 1\n|whole|1", "y 2\n|whole|2", "end"};
+  EXPECT_EQ(lines_of(content, content.size()), want);
 }
 
 // A file that grows past the bound after it was opened is cut off there.
@@ -91,7 +121,21 @@
   ASSERT_EQ(line_reader_open(path_.c_str(), 40, &reader), LineOpen::kOpened);
   std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(30, 'y') << "\n";
   EXPECT_EQ(line_reader_next(&reader), LineRead::kLine);
+  EXPECT_EQ(std::string(reader.text), std::string(30, 'x') + "\n");
+  EXPECT_EQ(reader.line_no, 1);
   EXPECT_EQ(line_reader_next(&reader), LineRead::kTooLarge);
+}
+
+// Growth that stays within the bound is read like the rest: 31 bytes at the open, 62 after it.
+TEST_F(LineReaderTest, FileGrowingUpToTheBoundIsReadToItsEnd) {
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(30, 'x') << "\n";
+  LineReader reader;
+  ASSERT_EQ(line_reader_open(path_.c_str(), 62, &reader), LineOpen::kOpened);
+  std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(30, 'y') << "\n";
+  EXPECT_EQ(line_reader_next(&reader), LineRead::kLine);
+  EXPECT_EQ(line_reader_next(&reader), LineRead::kLine);
+  EXPECT_EQ(std::string(reader.text), std::string(30, 'y') + "\n");
+  EXPECT_EQ(line_reader_next(&reader), LineRead::kEnd);
 }
 
 TEST_F(LineReaderTest, OnlyABoundedRegularFileOpens) {
